Starting the viewer with a folder on the command line, for example `vexlor pictures`, is treated like a broken image today: an open error appears and the program ends. Dropping the same folder on the running window is more helpful, because it brings up the Open dialog in that folder. When a start shows its own window, a folder given as the start argument should likewise leave the window open and show the Open dialog there, unless an image pasted by `--paste` is already showing. A start file that is missing or unreadable must still be reported and end the run.

The start argument goes through one route at the moment. If `state.startFile` is not empty, it is made absolute and normalised, and the result goes to `parts.opening.OpenImageFile`. When that returns false, `ShowOpenError` runs and `RequestQuit` follows. The code never asks why the open failed, so a folder, which presumably cannot be decoded as an image, gets the same treatment as a file that does not exist. The quit request then keeps the window from being shown, because the block that shows it is guarded by `!state.quitRequested`.

The program already knows what to do with a folder elsewhere. A drop on the window goes to `Application::OnFilesDropped`, and `ImageOpening::OpenDropped` is documented to make a dropped folder the one the Open dialog starts in and then to run the dialog. A folder on the command line expresses the same wish, so I want the same result rather than a second interpretation of what a folder means.

One alternative is to list the folder and show the first image in it. That needs a rule for the order and for which files count, and it would make a folder behave differently at start than when it is dropped. Another is to call `OpenDropped` directly, but it takes a callback that opens the dialog, and I would have to build that callback here. `OnFilesDropped` is public on `Application` and presumably supplies it already, so calling that with a single path is the smallest dependable way in.

The folder test belongs after the failed open, not before it. An image file that opens then takes exactly the calls it takes now, with no additional file system query on the path to the first frame. Only a failure costs one `QFileInfo::isDir` call. I use `QFileInfo` because paths here are UTF-8 and `QString::fromStdString` reads UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` would use the local code page on Windows. An empty normalised path is not a directory for `QFileInfo`, so it still ends in the error and the quit.

The dialog must not open at the point where the file fails to open. The window is not visible yet, and the dialog is probably modal, so it would hold up the rest of the start. I therefore keep the folder in a local string and use it only after `window.show()`, `activateWindow()` and the "window shown" trace point. Even then I do not call `OnFilesDropped` directly, because that could keep `ContinueStartUp` from returning until the user has dealt with the dialog. A zero-delay `QTimer::singleShot` hands the call to the event loop, which `process_entry.cpp` starts when `ContinueStartUp` returns true.

The timer takes the main window as its context object. If the window is destroyed before the loop has delivered the call, Qt discards it, so the lambda does not reach for window parts that are gone. That matters for tests that run `ExitSequence` without ever running a loop. The lambda also checks `quitRequested` when it fires, since a quit may arrive between scheduling and delivery, and a dialog during shutdown would be wrong.

Combining a folder with `--paste` needs a decision. The folder no longer causes a quit and no image is shown at that point, so the clipboard paste that follows can fill the window. If it does, popping up the Open dialog over the pasted image would be a nuisance. The lambda therefore returns when `state.shown.Current().HasImage()` is true. If the clipboard has nothing usable, the dialog opens as it would without the switch.

Take a current folder of `/srv` that holds a folder `pictures`. With the argument `pictures`, the path becomes `/srv/pictures` and `OpenImageFile` returns false. Under the present lines the error for `/srv/pictures` is shown, `quitRequested` becomes true, the window stays hidden and the function returns true. Under the new lines `OpenStartFile` returns `/srv/pictures`, no quit is requested, the window is shown, and the first turn of the event loop passes that one path to `OnFilesDropped`.

With the argument `missing.png` and no such file, the path is `/srv/missing.png` and the open fails in the same way. `isDir` is false, so `ShowOpenError` and `RequestQuit` run in the same order as today, `OpenStartFile` returns an empty string, and the window is not shown. With no start argument the helper returns an empty string at once, and no dialog is scheduled.

The comment above the `quitRequested` check has to say that a start folder leaves the request unset, and the overview at the top of the file should mention the folder. A start that is handed to a running instance returns before any of this, so I leave it alone; what the primary does with a folder it receives still has to be checked separately. It also has to be checked that `OnFilesDropped` accepts a path with a trailing separator, because `NormalizePath` keeps one when the user types `pictures/`.

A test should start with a temporary folder as the only argument and expect `ContinueStartUp` to return true with `quitRequested` false and `mainWindowShown` true, then process events and expect the Open dialog in that folder. A second test should start with a missing file and expect the error and the quit. A third should put an image on the clipboard, pass the folder with `--paste`, and expect the pasted image without a dialog.

@@ -2,11 +2,17 @@
  * Runs the start-up steps that follow the main window's creation, the event loop, and the
  * shutdown. ContinueStartUp copies the parsed command line into the state, may hand the start over
  * to a running instance, opens the start file or pastes, and shows the window unless a quit was
- * requested. ExitSequence leaves fullscreen and takes the window's parts down, frees the shown
+ * requested. A folder given in place of a start file brings up the Open dialog in that folder
+ * once the event loop runs.
+ * ExitSequence leaves fullscreen and takes the window's parts down, frees the shown
  * image and temporary files, stores placement and settings, and releases the instance role and
  * menus before the window is destroyed.
  */
 #include "app/qt/start_and_exit.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QTimer>
 
 #include "app/command_line.h"
 #include "app/qt/application.h"
@@ -17,6 +23,36 @@
 #include "view/qt/image_view.h"
 
 namespace vexlor {
+
+namespace {
+
+// Opens the start file when the command line names one. A file that does not open is reported
+// and ends the run. A folder is no error: its path is returned, for the Open dialog to start in.
+// In every other case the result is "".
+std::string OpenStartFile(AppState& state, ImageOpening& opening) {
+  if (state.startFile.empty()) return "";
+  const std::string path = NormalizePath(MakeAbsolutePath(state.startFile, ""));
+  if (opening.OpenImageFile(path)) return "";
+  // Asked only after the open has failed, so that starting with an image does not pay for it.
+  if (QFileInfo(QString::fromStdString(path)).isDir()) return path;
+  opening.ShowOpenError(path);
+  RequestQuit(state);
+  return "";
+}
+
+// Treats the start folder like a folder dropped on the window: the Open dialog comes up in it.
+// This happens from the event loop, so that the start-up is not held up by the dialog. The
+// window is the timer's context: when it goes first, the call is dropped.
+void ShowStartFolderFromLoop(Application& app, const std::string& folder) {
+  QTimer::singleShot(0, &app.Parts().window->window, [&app, folder] {
+    const AppState& state = app.State();
+    // An image pasted at the start is not covered by the dialog.
+    if (state.quitRequested || state.shown.Current().HasImage()) return;
+    app.OnFilesDropped({folder});
+  });
+}
+
+}  // namespace
 
 bool ContinueStartUp(Application& app, const std::vector<std::string>& args,
                      const std::function<void()>& beforeShow) {
@@ -37,13 +73,7 @@
     return false;
   }
 
-  if (!state.startFile.empty()) {
-    const std::string path = NormalizePath(MakeAbsolutePath(state.startFile, ""));
-    if (!parts.opening.OpenImageFile(path)) {
-      parts.opening.ShowOpenError(path);
-      RequestQuit(state);
-    }
-  }
+  const std::string startFolder = OpenStartFile(state, parts.opening);
   // This runs whether or not a start file was given, and whether or not it opened.
   parts.opening.DropPrefetch();
   // The text on the clipboard is not taken as a path here.
@@ -52,7 +82,8 @@
   }
 
   // A start file that failed to open set a quit request above, so the window is not shown then,
-  // yet true is still returned.
+  // yet true is still returned. A start folder sets no quit request: the window is shown, and
+  // the Open dialog follows.
   if (!state.quitRequested) {
     MainWindow& window = parts.window;
     if (beforeShow) beforeShow();
@@ -61,6 +92,7 @@
     window.activateWindow();
     state.mainWindowShown = true;
     TraceStartPoint("window shown");
+    if (!startFolder.empty()) ShowStartFolderFromLoop(app, startFolder);
   }
   return true;
 }
